When the chat token request gets no answer, the user always reads that there is no connection and should check the internet. That is poor advice after a time-out or a failed secure connection. Give those two cases messages of their own, leaving the page's error code unchanged.

When raspuns.status is 0, the present code returns one error object with the code "retea" and a text that says there is no connection and asks the user to check the internet. It never looks at raspuns.eroare, although the HTTP client fills that field with the Windows error number of the failure. The distinction is therefore available here and is lost before the page gets its answer.

Two of those numbers make the present advice misleading. With kEroareTimpExpirat the internet may be fine and the service slow, so waiting a little is the better suggestion. With kEroareSecuritate the secure connection failed; a wrong computer clock or a proxy or antivirus that intercepts the traffic is a probable cause, and checking the internet does not help with either. For an unresolved name, a refused connection or an interrupted one, the present text is already reasonable, so I leave those on it rather than write a sentence for every number.

I keep the code "retea" for both new messages. The page probably branches on that code, and a new one could fall through its handling, whereas a different "mesaj" only changes what the user reads. A small function in the unnamed namespace maps the error number to a text and returns an empty view when it has nothing more precise to say. The existing return then stays as the fallback. The function returns a std::string_view over string literals, which is safe to keep and is the type EroarePentruPagina takes.

With eroare equal to 12002 the user reads the no-connection text today and will read that the server did not answer in time. With 12175 the user will read about the secure connection and the computer's date and time. With 12029 the result is the same text as today. A test should pin down all three, checking that the code is "retea" in each. Any existing test that forces a time-out and compares the whole message still has to be checked.

@@ -31,6 +31,20 @@
     std::string amprenta_cheii;  // the answer belongs to this key only; the key itself is not kept
 };
 Pastrat pastrat;
+
+// The page's message for a request that got no answer, where the error code calls for other advice than
+// checking the internet; "" for every other code.
+std::string_view MesajulEroriiDeRetea(std::uint32_t eroare) {
+    switch (eroare) {
+        case platforma::kEroareTimpExpirat:
+            return "Serverul nu a răspuns la timp. Așteaptă puțin și încearcă din nou.";
+        case platforma::kEroareSecuritate:
+            return "Conexiunea securizată cu serverul a eșuat. Verifică data și ora calculatorului, "
+                   "apoi proxy-ul sau antivirusul.";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -87,6 +101,9 @@
                                      : EroarePentruPagina("cheie", "Cheia Kervo-ai a fost refuzată. Reconectează add-on-ul.");
     }
     if (raspuns.status == 0) {
+        // The code stays "retea" whatever the cause: only the advice differs.
+        const std::string_view mesaj = MesajulEroriiDeRetea(raspuns.eroare);
+        if (!mesaj.empty()) return EroarePentruPagina("retea", mesaj);
         return EroarePentruPagina("retea", "Nu am legătură cu Kervo-ai. Verifică internetul și încearcă din nou.");
     }
     return !raspuns.corp.empty() ? raspuns.corp : EroarePentruPagina("server", "Serverul Kervo-ai nu a răspuns.");
